The Solver dialog tests check that a solution can be taken back, but they do not check that accepting the results leaves it in the sheet. A regression that always restored the original values would go unnoticed. Please cover a solve whose results are confirmed with OK alone. For both ways of finishing, also check the objective cell B1, since today only A1 is looked at. When Solve does not bring up the results dialog, the test should stop there and report the message on screen, even if the Solver Parameters dialog is still open.

The present solve test puts 1 in A1 and `=3*A1` in B1, solves under A1 <= 4, and waits for A1 to become 4. It then clicks "Restore Original Values" and OK, and expects A1 to be 1 again. That covers one of the two ways out of the results dialog. The other way, clicking OK with the solution kept, has no check in this test. If OK restored the old values regardless of the choice, the restore test would still pass, because it expects exactly that outcome.

The counterpart is a test with the same model that clicks OK without touching the restore choice. It expects A1 to be 4 after the dialog closes. With a program that always restores, A1 would end at 1, `value_until` would return 1 after its wait, and the comparison with 4 would fail. Together the two tests show that the choice decides the outcome, which neither can show alone.

The restore test waits for `restore` to become true after the click, and its comment warns that OK could otherwise act on the earlier choice. I take this to mean that the dialog starts with the solution kept. The new test states this directly by checking that `restore` is not true before OK is clicked. I use `value("restore", false)`, as the restore test does, so a dialog that leaves the field out is read as not restoring. I do not click an item for keeping the solution, because I would have to guess its label.

The second gap is the objective cell. The comment in the solve test says that B1 is 12 at the optimum, but no check reads B1. I want it read while the results are open and again after each way of finishing. With A1 at 4, B1 has to be 12. After restoring, A1 is 1 and B1 has to be 3. A solver that wrote A1 without the dependent formula being recalculated passes today, and it would fail with these checks. Restoring that brought A1 back but left B1 at 12 would fail too.

The third weakness is how the solve test notices that the results never came up. It asserts only that `results` is an object. `dialog_shown` polls for the requested name, but when its wait runs out it returns whatever dialog the last inspection held. If Solve is refused, Solver Parameters stays open, so `results` is an object that describes the wrong dialog. The assertion passes and its message, which would explain the refusal, is never printed. The next line then reads `changed` from values that probably have no such key, and `operator[]` on a const json requires the key to exist.

As an example, suppose Solve is refused and the last inspection has a dialog named "solver". Under the present condition `results.is_object()` is true and the test goes on. If the condition also requires `results["name"]` to be "solverResults", it is false, and the failure prints the message from `ui.inspect`. The order of the two conditions matters: `is_object()` has to come first, so that a null dialog is never indexed by name. When the results do open, both conditions hold and the test proceeds as it does today.

Both solved tests need the same cells, selection, constraint, variable cell and objective, so I move that sequence into the fixture next to `open_with_a_constraint`. Copying it into a second test would leave two models to keep in step. The order within it has to stay: B3 is selected first because the existing helper expects it as the objective, and B1 replaces it only afterwards. Since the sequence contains fatal assertions, it has to return void, and a fatal failure in it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no further clicks are made on the wrong dialog.

Timing needs some thought in the new test. A1 already holds 4 before OK is clicked, so reading it too early would prove nothing. I therefore wait for `dialog_closed` first, which shows that the click on OK has been processed. A restore is probably carried out in the same step that closes the dialog, so a wrong restore should be visible by then. Waiting longer for a change that must not happen would cost the full polling time on every successful run, which I do not think is worth it.

The exact comparisons are reasonable here. The test already compares A1 with 4.0 exactly, and three times 4 and three times 1 are exact in floating point, so B1 needs no tolerance. The new test also checks that no message is left on screen, as the restore test does. Finally, the comment at the top of the file speaks of one solved model that is undone and of both tests, so it has to describe the kept solution and the three tests as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the Solver dialogs through the agent, once with a model that is refused and once with one
- * that is solved and then undone. Both tests select B3, open the dialog through the fixture's
- * helper and add the same constraint. They differ in whether variable cells are set before Solve
- * is clicked.
+ * Runs the Solver dialogs through the agent, once with a model that is refused and twice with one
+ * that is solved: one test undoes the solution, the other keeps it. All three select B3, open the
+ * dialog through the fixture's helper and add the same constraint. They differ in whether variable
+ * cells are set before Solve is clicked, and in what is chosen in the results dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
             [](const json& s) { return s["dialog"].is_object() && !s["dialog"]["values"]["constraints"].empty(); });
         EXPECT_EQ(added["dialog"]["values"]["constraints"], json::array({"A1 <= 4"}));
     }
+
+    // Solves for the largest B1 from A1 = 1 and leaves the results dialog open. B1 is three times
+    // A1, so under A1 <= 4 it is largest at A1 = 4, where it is 12.
+    void solve_for_b1() {
+        cells({{"A1", "1"}, {"B1", "=3*A1"}});
+        ASSERT_EQ(ask("selection.set", {{"range", "B3"}})["ok"], true);
+        // The helper expects B3 as the objective, so B1 replaces it only afterwards.
+        open_with_a_constraint();
+        set({{"variables", "A1"}, {"objective", "B1"}});
+        click("Solve");
+        const json results = dialog_shown(*agent, "solverResults");
+        // A refused solve leaves Solver Parameters open, so the name is checked as well.
+        ASSERT_TRUE(results.is_object() && results["name"] == "solverResults")
+            << ask("ui.inspect")["result"]["message"];
+        EXPECT_EQ(results["values"]["changed"], true);
+        EXPECT_EQ(agent->value_until("A1", 4.0), 4.0) << "the solution is in the sheet";
+        EXPECT_EQ(agent->value_until("B1", 12.0), 12.0) << "the objective follows the solution";
+    }
 };
 
 // Whatever the command answers, a failed solve shows it under the dialog's title and keeps the model.
@@ -62,18 +80,8 @@
 
 // Needs the solver command itself.
 TEST_F(OrlithSolverDialogs, SolveThenRestoreTakesTheSolutionBack) {
-    // B1 is three times A1, so under A1 <= 4 it is largest at A1 = 4, where it is 12. Restoring
-    // has to bring A1 back to 1.
-    cells({{"A1", "1"}, {"B1", "=3*A1"}});
-    ASSERT_EQ(ask("selection.set", {{"range", "B3"}})["ok"], true);
-    // The helper expects B3 as the objective, so B1 replaces it only afterwards.
-    open_with_a_constraint();
-    set({{"variables", "A1"}, {"objective", "B1"}});
-    click("Solve");
-    const json results = dialog_shown(*agent, "solverResults");
-    ASSERT_TRUE(results.is_object()) << ask("ui.inspect")["result"]["message"];
-    EXPECT_EQ(results["values"]["changed"], true);
-    EXPECT_EQ(agent->value_until("A1", 4.0), 4.0) << "the solution is in the sheet";
+    // Restoring has to bring A1 back to 1, and B1 with it to 3.
+    ASSERT_NO_FATAL_FAILURE(solve_for_b1());
 
     click("Restore Original Values");
     // The choice has to show in the dialog's values before OK is clicked, or OK could still act on
@@ -83,6 +91,20 @@
     click("OK");
     ASSERT_TRUE(dialog_closed(*agent));
     EXPECT_EQ(agent->value_until("A1", 1.0), 1.0);
+    EXPECT_EQ(agent->value_until("B1", 3.0), 3.0);
+    EXPECT_TRUE(ask("ui.inspect")["result"]["message"].is_null());
+}
+
+// Needs the solver command too. OK alone accepts the solution.
+TEST_F(OrlithSolverDialogs, SolveThenOkKeepsTheSolution) {
+    ASSERT_NO_FATAL_FAILURE(solve_for_b1());
+    EXPECT_FALSE(settled_dialog(*agent)["values"].value("restore", false)) << "restoring has to be chosen";
+    click("OK");
+    // The cells hold the solution before OK as well, so they are read only once OK has closed the
+    // dialog.
+    ASSERT_TRUE(dialog_closed(*agent));
+    EXPECT_EQ(agent->value_until("A1", 4.0), 4.0);
+    EXPECT_EQ(agent->value_until("B1", 12.0), 12.0);
     EXPECT_TRUE(ask("ui.inspect")["result"]["message"].is_null());
 }
 
